The delivery tests check the prompt, the payout, the second tap, the slow motion, the experience ring and the return through Continue in one long case. A fatal failure early on hides everything after it, and the case's name does not say which stage broke. Please give each of these stages after the prompt a case of its own, without losing a check. A second tap should also be shown to leave experience, level, distance and earnings alone. Two payouts are missing: one that stays below the level cap, and one parked by hand with an undamaged trailer.

The case AutoParkAtTheDestinationPaysOnceAndContinueBringsTheGameBack is really five cases in a row. It presses the prompt's button, checks the payout and the panel's texts, calls AutoPark a second time, waits for the slow motion, waits ten seconds for the ring, presses Continue and then checks that time, physics step and sound are back. Each stage starts from whatever the previous one left behind.

That shape costs most when something breaks. The check that the panel has its music is an ASSERT_NE, so a missing AudioSource on "UI/JobDone" ends the case there. The ring's "400 / 1200", the Continue button, the restored time scale and the mute flags are then not checked at all. The report names one case whose title covers the payout and the way back, so I have to read line numbers to learn which part of the delivery failed.

The second tap also has a weakness. After the repeated AutoPark(true), the present lines look at Prefs::Money and Prefs::CompetedJobs only. Suppose the second call granted the 500 XP again and left the money alone. The player would have 400 + 500 = 900 XP, which is under the level 2 cap of 1200, so the level would still be right. Both direct checks would pass, and the mistake would surface ten seconds of stepped time later, as "900 / 1200" where the ring test wants "400 / 1200".

With the new lines, the same fault fails in the case named for the second tap, at the check that Prefs::Xp is 400. I add the level, the earned sum and the total line for the same reason. DistanceDriven needs different handling, because the payout test accepts a range of 180 to 199 for it. I read the distance right after the first payment and expect the same value after the second tap, which is exact without assuming how the 190 km are counted.

Splitting must not lose what the long sequence proved by accident. Today the slow motion, the ring and Continue are all checked after a double tap, so a second call that started a second slow motion or disturbed the remembered sounds could be caught by them. If the new cases tapped only once, that coverage would be gone. PayByPrompt therefore presses the button and then calls AutoPark(true) again, and the later stages all begin with it. The payout case and the second-tap case press the button directly, because there the number of taps is the subject.

The waits have to stay what they are as well. The present case steps 0.1 s five times before it looks at the time scale, then 600 frames of 1/60 s before it looks at the ring. WaitForSlowMotion keeps the first wait, and WaitForRing runs the first and then the second. The Continue case uses WaitForRing too, although it could press the button earlier. Pressing Continue while the ring is still moving would be a different scenario from the one checked now, and I do not want to swap one for the other silently.

The mute flags are needed by two cases. The slow-motion case expects every source that existed before the panel to be muted, and the Continue case expects each one back at its own earlier value. RememberSounds takes the snapshot for both. It keeps the Ref handles, since a source may be destroyed along the way, and the loops go on testing the handle before they use it. Both cases take the snapshot before they pay, so the panel's own music is not part of it, just as today.

PayByPrompt contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a prompt that cannot be pressed stops the case there, and the following checks do not add misleading failures about a panel that never opened.

More cases now end while the game is slowed to 0.02 behind the panel. The clock is static state, so a later case could inherit that scale if nothing put it back. The shared driving fixture probably starts the clock over already, but that still has to be checked, and the Delivery fixture overrides SetUp without calling the base. Calling Time::Reset at the top of SetUp makes each case independent of the one before it. It runs before the scene is loaded, so it should change nothing where the clock is already fresh.

Next come the payouts that the long case never reaches. The player starts at 900 XP with a cap of 1000, so a reward of 500 XP always crosses it and leaves level 2 with 400. Code that raised the level on every delivery would get through as long as its arithmetic matched. Starting from 100 XP, the same job gives 600, which is below 1000. The new case expects level 1, 600 XP and a cap that is still 1000. I do not assert the ring's text there, because the present checks only establish how the ring behaves across a level-up.

The other missing payout is manual parking with a whole trailer. The case about doubling combines both adjustments: 3000 - 300 + 100 = 2800. The automatic payout has neither and pays 3000. With only the bonus, the total is 3100, so the 1000 in hand becomes 4100 and the earned sum is 3100. The damage line shows MoneyStr(0), as it does for automatic parking. I leave the parking experience out, because its amount does not follow from anything the tests state.

I considered keeping the long case and turning its ASSERT_NE into a softer check. That would let it run on after a missing music source, but the failure would still carry the same vague name, and the next line would need a guard before using the pointer. Keeping the long case beside the new ones would repeat the same checks. The better choice is to let the long case give way to the smaller ones and to make sure each of its expectations lands in one of them.

The price is running time. Delivery's SetUp loads the scene and restarts it, so every additional case pays for two loads, and the ring's 600 frames now run in two cases. I accept that, because each case can be run alone by name, and someone working on the ring need not go through Continue. Anyone who filters by the old test name has to use the new ones, since that name described the combined sequence.

The error lines collected by the fixture are still checked at the end of the Continue case. That case runs the whole path of payment, second tap, slow motion, ring and return, so an error logged in any of those stages still fails a test. I do not extend the check to the other cases, because it would add nothing for the stages that Continue already walks through. What the split should pin down is that each stage fails under its own name, with the values that the sequence already promises.

@@ -21,6 +21,8 @@
   protected:
     // A coupled job from Berlin to Leipzig paying 3,000 for a player at level 1 with 900 XP.
     void SetUp() override {
+        // Several tests end in the slow motion behind the panel, so the clock starts over here.
+        Time::Reset();
         SavePlayer();
         Prefs::SetMoney(1000);
         Prefs::SetXp(900);
@@ -49,19 +51,36 @@
     }
     // Looked up anew on each call, so no pointer from before the Restart is kept.
     JobFunctions* Panel() { return ComponentAtPath<JobFunctions>("UI/JobDone"); }
+
+    // Every audio source of the scene with its own mute flag. The references can outlive their
+    // objects, which is why the loops over them test them before use.
+    using Sounds = std::vector<std::pair<Ref<AudioSource>, bool>>;
+    Sounds RememberSounds() {
+        Sounds sounds;
+        for (AudioSource* source : scene->FindObjectsOfType<AudioSource>(true))
+            sounds.emplace_back(source, source->mute);
+        return sounds;
+    }
+    // Pays through the prompt's button and taps once more in the same moment, so that whatever a
+    // test checks afterwards holds for a hasty player as well.
+    void PayByPrompt() {
+        ASSERT_TRUE(Press("UI/Autopark/Bg/Button"));
+        Panel()->AutoPark(true);
+    }
+    // Half a second, after which the slow motion behind the panel has begun.
+    void WaitForSlowMotion() { Step(0.1f, 5); }
+    // The slow motion and then ten seconds of real time: the ring fills level by level.
+    void WaitForRing() {
+        WaitForSlowMotion();
+        Step(1.0f / 60.0f, 600);
+    }
 };
 
-TEST_F(Delivery, AutoParkAtTheDestinationPaysOnceAndContinueBringsTheGameBack) {
+TEST_F(Delivery, AutoParkAtTheDestinationPaysTheJobAndFillsThePanel) {
     ASSERT_TRUE(Shown("UI/Autopark")) << "in the destination's yard with the trailer coupled";
     EXPECT_TRUE(Shown("UI/Autopark/Bg/Button"));
     EXPECT_FALSE(Shown("UI/Autopark/Bg/Slider"));
 
-    // Each source's own mute flag is remembered before the panel opens, so that sources muted
-    // earlier can be expected to stay muted afterwards. The references can outlive their objects,
-    // which is why the later loops test them before use.
-    std::vector<std::pair<Ref<AudioSource>, bool>> sounds;
-    for (AudioSource* source : scene->FindObjectsOfType<AudioSource>(true))
-        sounds.emplace_back(source, source->mute);
     ASSERT_TRUE(Press("UI/Autopark/Bg/Button"));
     EXPECT_EQ(Prefs::Job::JobID(), 0);
     EXPECT_FALSE(Shown("UI/Autopark"));
@@ -89,13 +108,27 @@
     EXPECT_EQ(At("NavigationPath"), nullptr);
     EXPECT_EQ(At("Areas/DeliverAreas/Leipzig/ParkSpot(Clone)"), nullptr);
     EXPECT_EQ(TextOf("UI/DashBoard/BottomBg/CurrentJob"), "");
-
-    // A second tap in the same moment pays nothing more.
+}
+
+TEST_F(Delivery, ASecondTapInTheSameMomentPaysNothingMore) {
+    ASSERT_TRUE(Press("UI/Autopark/Bg/Button"));
+    // The distance may differ from run to run, so it is compared with what the first tap counted.
+    const int32_t driven = Prefs::DistanceDriven();
     Panel()->AutoPark(true);
     EXPECT_FLOAT_EQ(Prefs::Money(), 4000);
     EXPECT_EQ(Prefs::CompetedJobs(), 1);
-
-    Step(0.1f, 5);
+    EXPECT_FLOAT_EQ(Prefs::MoneyEarnt(), 3000);
+    EXPECT_EQ(Prefs::DistanceDriven(), driven);
+    EXPECT_EQ(Prefs::Level(), 2);
+    EXPECT_EQ(Prefs::Xp(), 400) << "the 500 XP are granted once";
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/Total"), RavoTools::MoneyStr(3000));
+}
+
+// The panel's music starts only with the panel, so it is not among the remembered sources.
+TEST_F(Delivery, ThePanelSlowsTheGameAndMutesWhatWasThereBefore) {
+    const Sounds sounds = RememberSounds();
+    ASSERT_NO_FATAL_FAILURE(PayByPrompt());
+    WaitForSlowMotion();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f) << "slow motion behind the panel";
     AudioSource* music = At("UI/JobDone")->GetComponent<AudioSource>();
     ASSERT_NE(music, nullptr);
@@ -105,13 +138,24 @@
             EXPECT_TRUE(source->mute) << "muted behind the panel: " << source->gameObject().name;
         }
     }
-    Step(1.0f / 60.0f, 600);  // ten seconds of real time: the ring fills level by level
+}
+
+TEST_F(Delivery, TheRingEndsOnTheNewLevelAndItsCap) {
+    ASSERT_NO_FATAL_FAILURE(PayByPrompt());
+    WaitForRing();
     EXPECT_EQ(TextOf("UI/JobDone/Panel/Top/Lvl"), "Lvl 2");
     // The new level has a higher cap, 1200 instead of 1000, and the 400 XP left over count towards
     // it.
     EXPECT_EQ(TextOf("UI/JobDone/Panel/Top/XP"), "400 / 1200");
     EXPECT_FALSE(Panel()->startAnimate);
-
+}
+
+// The whole way from the prompt to the road again. The mute flags are remembered before the panel
+// opens, so that sources muted earlier can be expected to stay muted afterwards.
+TEST_F(Delivery, ContinueAfterTheRingBringsTheGameBack) {
+    const Sounds sounds = RememberSounds();
+    ASSERT_NO_FATAL_FAILURE(PayByPrompt());
+    WaitForRing();
     ASSERT_TRUE(Press("UI/JobDone/Panel/Continue"));
     EXPECT_FALSE(Shown("UI/JobDone"));
     Step(1.0f / 60.0f, 600);  // the menu's ramp back to full speed, where the scene has it
@@ -126,6 +170,33 @@
         }
     }
     for (const auto& line : errors) ADD_FAILURE() << line;
+}
+
+// From 100 XP the job's 500 stop short of level 1's cap of 1,000: the level stays and the sum is
+// simply kept.
+TEST_F(Delivery, APayoutBelowTheCapKeepsTheLevel) {
+    Prefs::SetXp(100);
+    ASSERT_NO_FATAL_FAILURE(PayByPrompt());
+    EXPECT_EQ(Prefs::Level(), 1);
+    EXPECT_EQ(Prefs::Xp(), 600);
+    EXPECT_EQ(Prefs::XpToLevelUp(), 1000);
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/TotalXP"), RavoTools::NumberStr(500) + " XP");
+    EXPECT_FLOAT_EQ(Prefs::Money(), 4000) << "the money does not depend on the experience";
+}
+
+// With a whole trailer nothing is taken off, so parking by hand pays 3000 + 100 = 3100, and all
+// of it counts as earned.
+TEST_F(Delivery, ParkingByHandAddsItsBonusToTheFullReward) {
+    Panel()->AutoPark(false);
+    Step(1.0f / 60.0f);
+    EXPECT_TRUE(Shown("UI/JobDone"));
+    EXPECT_EQ(Prefs::Job::JobID(), 0);
+    EXPECT_FLOAT_EQ(Prefs::Money(), 1000 + 3100);
+    EXPECT_FLOAT_EQ(Prefs::MoneyEarnt(), 3100);
+    EXPECT_EQ(Prefs::CompetedJobs(), 1);
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/Park"), RavoTools::MoneyStr(100));
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/Damage"), RavoTools::MoneyStr(0));
+    EXPECT_EQ(TextOf("UI/JobDone/Panel/Content/Total"), RavoTools::MoneyStr(3100));
 }
 
 // Half the trailer's condition costs 300 and parking by hand brings 100, so 3000 - 300 + 100 =
